FolderChanges::take calls `changed` once per queued event, so a burst of writes to one folder reports that folder again and again, and the caller repeats its work each time. One call to take should report each changed folder once, in order of first change, and lost changes once too. The reports should come after the waiting events are processed, when dropped watches are already forgotten.

The lambda in `FolderChanges::take` calls `changed(folder->second)` for each event whose watch is known, and `changed("")` for each event with `IN_Q_OVERFLOW`. inotify queues an event per operation, so saving a single file can yield several events for the same folder, and copying in many files yields many more. The file cache passes a callback that takes the folder name, and it probably forgets what it read from that folder. Doing that once is enough, so the repeats are wasted work.

Suppose the queue holds events for watches 1, 1, 2 and 1, where watch 1 is `data` and watch 2 is `apps`. At present `changed` receives `data`, `data`, `apps`, `data`. With the new lines it receives `data`, then `apps`. I keep a `std::unordered_set<int>` of the watch descriptors already seen, and a `std::vector<std::string>` of names in order of first change. A set of names alone would remove the repeats too, but it would lose the order. inotify gives an overflow event the descriptor -1, which no real watch has, so the same set also covers lost changes: the first such event stores an empty string in its place in the order, and further ones add nothing.

Skipping repeats inside the lambda while still calling `changed` directly would be a smaller change. I prefer to call it after `readEvents` returns, because the present order is awkward for a folder that goes away. Take an `IN_MOVE_SELF` event for `old`: today `changed("old")` runs while `watches_` still holds `old`, and only then are both entries erased. If the callback asked to watch `old` again, `watch` would probably answer from the stale entry, which is dropped a moment later. A callback that watched another folder could also make `folders_` rehash and invalidate the iterator `folder`, which is used again after the call. With the calls moved to the end, the entries are already gone and no iterator is live.

Deferring the calls means that the names have to be copied, since `folders_.erase(folder)` destroys the string that `folder->second` refers to. The vector therefore owns its strings, and they live until the last call has returned. The cost is one copy per changed folder, not per event. The bookkeeping for `IN_IGNORED`, `IN_MOVE_SELF` and `IN_DELETE_SELF` must still run for a repeated descriptor, because a folder may be written to first and deleted later in the same batch. For that reason `first` guards only the storing of the name and does not return early.

A test should write several files into one watched folder, touch a second one, and expect two calls in order of first change. A later write followed by another `take` should report the folder again, because the set lives only for one call. It is also worth pinning down that a callback can watch a folder afresh after that folder was moved away and recreated under the same name. Overflow is harder to provoke, since it depends on the queue limit of the system, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/folder_watch.h"
 
@@ -84,14 +86,20 @@
 
 void FolderChanges::take(const std::function<void(std::string_view folder)>& changed) {
   if (fd_ < 0) return;
+  // One save queues several events for its folder, so each folder is kept once, in the order
+  // of its first change. The names are copies: the watch may be dropped before they are told.
+  std::unordered_set<int> seen;
+  std::vector<std::string> changes;
   readEvents(fd_, [&](const inotify_event& event) {
+    const bool first = seen.insert(event.wd).second;
+    // Lost changes belong to no watch (their descriptor is -1) and are told as an empty folder.
     if ((event.mask & IN_Q_OVERFLOW) != 0) {
-      changed("");
+      if (first) changes.emplace_back();
       return;
     }
     const auto folder = folders_.find(event.wd);
     if (folder == folders_.end()) return;
-    changed(folder->second);
+    if (first) changes.push_back(folder->second);
     // A folder moved away no longer is the folder of its name: watch it afresh if asked.
     if ((event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) != 0) {
       if ((event.mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_, event.wd);
@@ -99,4 +107,6 @@
       folders_.erase(folder);
     }
   });
+  // Told only now that the dropped watches are forgotten, so `changed` may call watch().
+  for (const std::string& folder : changes) changed(folder);
 }
